The outline controller tests barely check that the displayed rows keep up with the host's own tree. The removal tests compare the host's child list but not what the outline displays afterwards. Host edits to a visible tree, such as inserting, replacing or removing children or publishing an expansion state, are not covered here, and neither is removal under a filter. Please extend the tests to cover these cases, including the selection after a host edit and the whole tree returning once a filter is cleared. Otherwise the outline and the host could drift apart unnoticed.

The outline mirrors a tree that the host owns, so the main thing to establish is that the two agree after either side acts. The removal table ends with `identifiers(group->children)` compared with `row.left`, and its comment says that this reads the host's own list. That proves the host did its part. It says nothing about the rows, so an outline that still displayed "a" and "b" after an allowed removal would pass.

`RootRowsAreNeverRemoved` has the same limit. It checks the size of `items()`, and that count concerns the root list the controller holds, not the rows under the group. I want both tests to look at the outline as well, and I want cases where the host edits the tree without being asked by the outline.

There are two places to read rows from. `allTreeNodes()` gives the shown tree in pre-order and suits a comparison of the whole tree. Qt's item model is what the view actually draws from, and a missed row insertion or removal would appear there. I therefore want a helper for each: `shown()` for the whole tree and `rowsUnder()` for the direct children of one row, read through `rowCount()`, `index()` and `nodeFor()`.

`rowsUnder()` needs care when the identifier is not found. `indexOf` then returns an invalid index, and in Qt an invalid parent means the top level, so the helper would return the root rows and a failure message would mislead. Returning an empty list for that case keeps the failure readable. The cast to `OutlineItemModel` would now appear twice, so it moves into a small `model()` accessor that `indexOf` uses too.

The removal table needs just one more comparison, because the expected rows are the same as `left`. In the refused case `rowsUnder("group")` has to give "folder", "a", "b". In the allowed case it has to give only "folder". With the present lines, an outline that kept all three rows after an allowed removal passes; with the new comparison it fails.

For the root test I also compare `group->log` with the single entry "remove a". `HostFolder` writes that line whenever it is asked to remove a child, so the log shows that the group received exactly one request, although the selection call named both "group" and "a".

Removal under a filter deserves its own test, since the filtered rows and the whole tree are different views of the same items. I choose the filter "e" deliberately: "folder", "deep" and "other" contain that letter, while "a" and "b" do not. After "deep" is removed, the folder still has "other" as a visible child, so the test does not depend on what happens to a folder that loses its last match. I have not established that behaviour from the code, so I leave it out. The test calls `removeSelectedItems()` directly, because Backspace edits the filter text while a filter is set.

Edits made by the host go through `Folder::change()`, which publishes a difference, and `insert()` uses it too. One table covers this with no filter and with "dee". The folder starts with "deep" and "other". Inserting "deer" at position 0 gives "deer", "deep", "other" without a filter, and "deer", "deep" with "dee". Replacing the list with "deer", "dull", "deep" then gives all three without a filter. With "dee" it still gives "deer", "deep", since neither "dull" nor "other" contains the filter text.

In that second step I pass the same `deer` and `deep` objects again. `change()` compares items by pointer, so new leaves with equal names would count as a removal and an insertion, and the test would no longer exercise a difference that keeps some rows. After each table row the filter is cleared, and the rows must match the host's list in full, including whatever was hidden when it arrived.

A collapsed folder is a separate edge. Its children are not on screen, but the model header promises that changes reach Qt whether the parent is shown or collapsed. Inserting "new" at position 1 must give "deep", "new", "other" under the folder. The folder must also stay collapsed, and its stored state must remain false, because a new child is no reason to open it.

The selection has to follow items and not row numbers. With "a" and "b" selected, inserting "first" at the top of the group moves both down by one row, and the selection must still be those two. When the host then drops "a", only "b" may remain selected. I do not check what `selectionChanged` publishes on such a removal, as that is a separate question that these tests should not settle by accident.

Expansion published by the host is the reverse of the write-back that the file already tests. `publishExpanded()` sends a value without changing the stored state, which makes it a good probe: if the row opens on true and closes on false, it must have followed the published value. I leave the unset value out, because the intended result is less clear from the interface.

The filter table currently builds its list of names with a loop of its own, which `shown()` can replace with the same order and the same names. Since the controller is already set up in each case, I also clear the filter there and expect all six rows, with the outline visible and the nothing-found view hidden. That matters most for "grou", where the outline has just given way to the other view and has to come back.

The main assumption is that the differences and expansion values are applied synchronously. The node header says that they are applied on the thread that sends them, and the tests send from the GUI thread, so I compare right after each call without running the event loop. The remaining risk is low, since no production code changes and the existing checks all stay.

@@ -5,7 +5,8 @@
  * takes effect only at that point. HostFolder stands for the host model and edits its own
  * children, while RecordingHandler writes the removal calls into a log owned by the test. Rows are
  * looked up by identifier just before use, since a filter or a reload can change the nodes behind
- * an index.
+ * an index. Several tests also edit the host's tree while the outline is shown, and then compare
+ * the rows of Qt's item model with what the host holds.
  */
 #include "support/ShownOutline.h"
 
@@ -92,11 +93,32 @@
         for (const TreeNode* node : vc.allTreeNodes()) {
             auto item = node->representedObject()->item();
             if (item && item->outlineViewItemIdentifier() == identifier)
-                return static_cast<const OutlineItemModel*>(vc.outlineView().model())->indexFor(*node);
+                return model().indexFor(*node);
         }
         return {};
     }
+    const OutlineItemModel& model() { return *static_cast<const OutlineItemModel*>(vc.outlineView().model()); }
     std::vector<std::string> selected() { return identifiers(vc.currentlySelectedItems()); }
+    // The whole shown tree in pre-order, as the controller lists it.
+    std::vector<std::string> shown()
+    {
+        std::vector<std::string> names;
+        for (const TreeNode* node : vc.allTreeNodes())
+            names.push_back(nameOf(*node));
+        return names;
+    }
+    // The direct children of one row, read through Qt's model as the view reads them. An invalid
+    // parent would mean the root rows to Qt, so an unknown identifier gives an empty list instead.
+    std::vector<std::string> rowsUnder(const std::string& identifier)
+    {
+        std::vector<std::string> names;
+        const QModelIndex parent = indexOf(identifier);
+        if (!parent.isValid())
+            return names;
+        for (int row = 0; row < model().rowCount(parent); ++row)
+            names.push_back(nameOf(model().nodeFor(model().index(row, 0, parent))->treeNode()));
+        return names;
+    }
 
     // The comma expression makes the call for its effect and stores true. As the first member it
     // runs before vc is built, because Qt needs an application object before any widget.
@@ -195,14 +217,16 @@
         // Set in every case, even with search off: there "dee" must leave all six rows, while with
         // search on it leaves only "deep" and the two rows above it.
         controller.vc.setFilter(row.filter);
-        std::vector<std::string> shown;
-        for (const TreeNode* node : controller.vc.allTreeNodes())
-            shown.push_back(nameOf(*node));
-        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(controller.shown(), row.shown);
         // Exactly one of the two views is visible. For "grou" the node list still holds the group,
         // yet the outline gives way to the nothing-found view.
         EXPECT_EQ(controller.vc.nothingFoundView().isVisible(), row.nothingFound);
         EXPECT_EQ(controller.vc.outlineView().isVisible(), !row.nothingFound);
+        // Without the filter every case ends with the whole tree in the outline.
+        controller.vc.setFilter(std::nullopt);
+        EXPECT_EQ(controller.shown(), (std::vector<std::string> { "group", "folder", "deep", "other", "a", "b" }));
+        EXPECT_FALSE(controller.vc.nothingFoundView().isVisible());
+        EXPECT_TRUE(controller.vc.outlineView().isVisible());
     }
 }
 
@@ -231,6 +255,21 @@
     EXPECT_EQ(folder->outlineViewItemIsExpanded(), false);
     controller.vc.outlineView().collapse(controller.indexOf("group"));
     EXPECT_TRUE(controller.vc.outlineView().isExpanded(controller.indexOf("group"))) << "groups stay open";
+}
+
+TEST(OutlineVC, ExpansionPublishedByTheHostIsFollowed)
+{
+    Controller controller;
+    auto group = sampleTree(false);
+    auto folder = std::static_pointer_cast<HostFolder>(group->children[0]);
+    controller.vc.setItems({ group });
+    controller.show();
+    ASSERT_FALSE(controller.vc.outlineView().isExpanded(controller.indexOf("folder")));
+    // publishExpanded() does not touch the stored state, so the row can only follow the value sent.
+    folder->publishExpanded(true);
+    EXPECT_TRUE(controller.vc.outlineView().isExpanded(controller.indexOf("folder")));
+    folder->publishExpanded(false);
+    EXPECT_FALSE(controller.vc.outlineView().isExpanded(controller.indexOf("folder")));
 }
 
 TEST(OutlineVC, RemovalAsksTheHandlerAndKeepsRoots)
@@ -265,6 +304,7 @@
         // Reads the host's own list, so it proves that the model changed and not just the rows on
         // screen.
         EXPECT_EQ(identifiers(group->children), row.left);
+        EXPECT_EQ(controller.rowsUnder("group"), row.left) << "the rows agree with the host";
     }
 }
 
@@ -281,6 +321,25 @@
     controller.vc.removeSelectedItems();
     EXPECT_EQ(identifiers(group->children), (std::vector<std::string> { "folder", "b" }));
     EXPECT_EQ(controller.vc.items().size(), 1u);
+    EXPECT_EQ(group->log, std::vector<std::string> { "remove a" }) << "the host is asked once";
+    EXPECT_EQ(controller.rowsUnder("group"), (std::vector<std::string> { "folder", "b" }));
+}
+
+TEST(OutlineVC, RemovalUnderAFilterReachesTheHostAndTheWholeTree)
+{
+    Controller controller;
+    auto group = sampleTree(true);
+    auto folder = std::static_pointer_cast<HostFolder>(group->children[0]);
+    controller.vc.setItems({ group });
+    controller.show();
+    // "e" keeps the folder and both of its leaves, so one match is left after the removal.
+    controller.vc.setFilter("e");
+    controller.vc.setSelectedItemIdentifiers({ "deep" });
+    controller.vc.removeSelectedItems();
+    EXPECT_EQ(folder->log, std::vector<std::string> { "remove deep" });
+    EXPECT_EQ(controller.rowsUnder("folder"), std::vector<std::string> { "other" });
+    controller.vc.setFilter(std::nullopt);
+    EXPECT_EQ(controller.shown(), (std::vector<std::string> { "group", "folder", "other", "a", "b" }));
 }
 
 TEST(OutlineVC, OnlyUserSelectionsArePublished)
@@ -330,6 +389,66 @@
     menuAt(controller.vc.outlineView().visualRect(controller.indexOf("a")).center());
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::vector<std::string>>> {
                          { "a", { "a" } }, { "none", {} }, { "a", { "b" } } }));
+}
+
+TEST(OutlineVC, HostEditsReachTheRowsTheFilterKeeps)
+{
+    struct Row {
+        const char* description;
+        std::optional<std::string> filter;
+        std::vector<std::string> afterInsert;
+        std::vector<std::string> afterChange;
+    } rows[] = {
+        { "no filter: the host's list", std::nullopt, { "deer", "deep", "other" }, { "deer", "dull", "deep" } },
+        { "a filter: only the matches, in the host's order", "dee", { "deer", "deep" }, { "deer", "deep" } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        Controller controller;
+        auto group = sampleTree(true);
+        auto folder = std::static_pointer_cast<HostFolder>(group->children[0]);
+        controller.vc.setItems({ group });
+        controller.show();
+        controller.vc.setFilter(row.filter);
+        auto deep = folder->children[0];
+        auto deer = std::make_shared<Leaf>("deer");
+        folder->insert(deer, 0);
+        EXPECT_EQ(controller.rowsUnder("folder"), row.afterInsert);
+        // The same two objects again, so the difference takes out "other" and puts in "dull" only.
+        folder->change({ deer, std::make_shared<Leaf>("dull"), deep });
+        EXPECT_EQ(controller.rowsUnder("folder"), row.afterChange);
+        controller.vc.setFilter(std::nullopt);
+        EXPECT_EQ(controller.rowsUnder("folder"), identifiers(folder->children));
+    }
+}
+
+TEST(OutlineVC, HostEditsLeaveACollapsedFolderCollapsed)
+{
+    Controller controller;
+    auto group = sampleTree(false);
+    auto folder = std::static_pointer_cast<HostFolder>(group->children[0]);
+    controller.vc.setItems({ group });
+    controller.show();
+    folder->insert(std::make_shared<Leaf>("new"), 1);
+    EXPECT_EQ(controller.rowsUnder("folder"), (std::vector<std::string> { "deep", "new", "other" }));
+    EXPECT_FALSE(controller.vc.outlineView().isExpanded(controller.indexOf("folder")));
+    EXPECT_EQ(folder->outlineViewItemIsExpanded(), false);
+}
+
+TEST(OutlineVC, SelectionFollowsItsItemsThroughHostEdits)
+{
+    Controller controller;
+    auto group = sampleTree();
+    controller.vc.setItems({ group });
+    controller.show();
+    controller.vc.setSelectedItemIdentifiers({ "a", "b" });
+    // Both selected rows move down by one.
+    group->insert(std::make_shared<Leaf>("first"), 0);
+    EXPECT_EQ(controller.selected(), (std::vector<std::string> { "a", "b" }));
+    // The host drops "a", which stands third now.
+    group->change({ group->children[0], group->children[1], group->children[3] });
+    EXPECT_EQ(controller.rowsUnder("group"), (std::vector<std::string> { "first", "folder", "b" }));
+    EXPECT_EQ(controller.selected(), std::vector<std::string> { "b" });
 }
 
 TEST(OutlineVC, ScrollToSelectionStaysWithinBounds)
